The stage map benchmark has a target for the whole frame, well inside the 16.7 ms of a displayed frame, but it prints only averages over the measured frames. A few long frames vanish in the average, although they are what a player sees as a stutter. The report should also show how the logic, draw and whole-frame times are spread: the typical frame, the slow end and the worst frame, plus how many frames took longer than a displayed frame. The existing heading and average row should keep their place and layout, with the new figures below them.

The measuring loop runs 600 frames. For each one it takes the time before `mainLoop(false)`, between it and `drawScene(false)`, and after the draw. The two differences go straight into the running sums `logicMs` and `drawMs`, and the only figures printed are those sums divided by `frames`. Once a frame is added, its own duration is gone, so nothing after the loop can tell an even run from one with a few very long frames.

That does not fit the target in the header comment. A displayed frame is missed one at a time, so an average inside 16.7 ms does not show that the frames are. Suppose 590 frames take 2 ms of logic and 3 ms of draw, and the other 10 take 2 ms of logic and 38 ms of draw. The present row reads 2.000, 3.583 and 5.583, which looks comfortable. Yet ten frames took 40 ms, and the output gives no hint of them.

The cause is the early summing, so the fix is to keep one time per frame for the logic, the draw and the whole frame, and to summarise after the loop. The whole frame needs its own series, because its percentiles cannot be derived from the other two: the slowest logic and the slowest draw may fall in different frames. For the same reason, the frame column of the new rows need not equal the sum of its neighbours. Only the mean row still adds up, apart from rounding.

Tracking just a running maximum would be a smaller change, but a single maximum is easily set by one interruption from the operating system and says nothing about how often slow frames occur. I therefore want the median for the typical frame, the 99th percentile for the slow end, the maximum, and a count of the frames above 1000/60 ms. In the example, the new frame column reads 5.583 for the mean, 5.000 for the median, 40.000 for both the 99th percentile and the worst, and the count is 10.

For the percentile I use the nearest rank, so every printed value is a time that was really measured. With 600 sorted samples, the median is the 300th and the 99th percentile is the 594th, which leaves six samples above it. If only 3 frames take 40 ms and the rest take 5 ms, the mean is 5.175 and the 99th percentile is 5.000, while the worst row shows 40.000 and the count shows 3. That case is why the worst row and the count are both worth having beside the percentile. The integer formula needs a non-empty series and a percentage of at least 1. Both hold here, because `frames` is the constant 600 and the percentages are 50 and 99.

The bookkeeping must not disturb what it measures. The samples are stored after the third clock reading, so storing them falls outside both intervals, and reserving the three vectors before the loop keeps them from reallocating between frames. Sorting happens once the loop has ended. The touch that moves on every frame and the order of the calls stay as they are, so the workload is the same as before.

For the output, I keep the heading and the mean row in the same format and put the new rows underneath, so someone comparing with earlier numbers finds the averages where they were. The mean is now computed from the sorted samples, which can differ from the old sum only by floating-point rounding. The count sits under the frame column, and its label says 1/60 s, because the comparison uses the exact value and not the rounded 16.7. The count only informs: I do not turn it into a failure, since timings depend on the machine. The header comment has to name the added figures.

A check should not pin timings. What can be pinned is the arithmetic on known series such as the two above, and the order within a column: the median is at most the 99th percentile, which is at most the worst. The count should also be above zero exactly when the worst whole frame exceeds 1000/60 ms.

@@ -1,12 +1,15 @@
 // The stage map's frame on the built sample content: every planet open and turning, every route drawn,
 // the black hole, the space dust and the light point all emitting. Prints the logic (actions, updates,
-// particles, touch dispatch) and the draw time per frame, apart.
+// particles, touch dispatch) and the draw time per frame, apart: the mean, the median, the 99th percentile
+// and the worst of the measured frames, and how many frames took longer than a displayed frame.
 //
 // Target: the whole frame well inside the 16.7 ms of a displayed frame on the software renderer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 #include "game/scenes/stage/SceneStage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The time of one displayed frame in milliseconds.
+constexpr double kDisplayedFrameMs = 1000.0 / 60.0;
+
+/// The mean of the times (at least one).
+double mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+/// The smallest of the sorted times (at least one) that `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints one row of the table.
+void printRow(const std::string& label, double logic, double draw, double frame) {
+    std::printf("%-36s %12.3f %12.3f %12.3f\n", label.c_str(), logic, draw, frame);
+}
+
+}  // namespace
 
 int main() {
     benchsupport::SampleContent content("stage");
@@ -45,7 +70,8 @@
         harness.step(180);  // every emitter fills up and the route dots have all appeared
 
         const int frames = 600;
-        double logicMs = 0, drawMs = 0;
+        std::vector<double> logicMs, drawMs, frameMs;  // one time per frame
+        for (std::vector<double>* times : {&logicMs, &drawMs, &frameMs}) times->reserve(frames);
         for (int i = 0; i < frames; ++i) {
             input->queueTouchEvent(engine::TouchPhase::Moved, 0,
                                    engine::Vec2(600.0f + static_cast<float>(i % 200), 300.0f));
@@ -54,13 +80,21 @@
             const auto b = std::chrono::steady_clock::now();
             director->drawScene(false);
             const auto c = std::chrono::steady_clock::now();
-            logicMs += std::chrono::duration<double, std::milli>(b - a).count();
-            drawMs += std::chrono::duration<double, std::milli>(c - b).count();
+            logicMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            drawMs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+            frameMs.push_back(logicMs.back() + drawMs.back());
         }
+        // Each column is sorted on its own: below the mean, a row's logic and draw may come from different frames.
+        for (std::vector<double>* times : {&logicMs, &drawMs, &frameMs}) std::sort(times->begin(), times->end());
+        const auto longFrames = std::count_if(frameMs.begin(), frameMs.end(),
+                                              [](double ms) { return ms > kDisplayedFrameMs; });
         std::printf("%-36s %12s %12s %12s\n", "stage map", "logic ms", "draw ms", "frame ms");
-        std::printf("%-36s %12.3f %12.3f %12.3f\n",
-                    (std::to_string(planets) + " turning planets, routes, particles").c_str(), logicMs / frames,
-                    drawMs / frames, (logicMs + drawMs) / frames);
+        printRow(std::to_string(planets) + " turning planets, routes, particles", mean(logicMs), mean(drawMs),
+                 mean(frameMs));
+        printRow("  median", percentile(logicMs, 50), percentile(drawMs, 50), percentile(frameMs, 50));
+        printRow("  99th percentile", percentile(logicMs, 99), percentile(drawMs, 99), percentile(frameMs, 99));
+        printRow("  worst", logicMs.back(), drawMs.back(), frameMs.back());
+        std::printf("%-36s %38d\n", "  frames longer than 1/60 s", static_cast<int>(longFrames));
         input->queueTouchEvent(engine::TouchPhase::Ended, 0, engine::Vec2(600, 300));
         harness.step();
         zr::CmUtil::destroyIns();
